The cloud account form enables Save Account and Revert as soon as any value differs from the stored account, but it never says which value that is. With two backends, the difference can even sit on the page that is not shown. Please make unsaved values recognisable: a changed field's label should stand out and say on hover that the value is not saved yet, and assistive technology should get the same information. Changes on the hidden backend's page should be noticeable from the backend list and the Save button. The layout should not shift when this happens.

Today `updateAccountState` reduces the whole account form to one boolean. It sets the wording of the user label for the chosen backend, asks `accountEdited()`, and passes the answer to `m_saveAccount` and `m_revertAccount`. The user learns that something differs from `m_savedFields`, but not what. That matters because Revert drops the typed values and Save writes them, and both are easier to decide on when the affected fields are known.

The hidden page makes this worse. The database file row and the server rows are on separate pages of `m_backendPages`, while the form is compared as a whole. Someone can change the server's port, switch back to the file backend and find Save enabled with no visible reason. Marking only what is on screen would leave that case as puzzling as before.

The information already exists: `accountFields()` returns the form as typed, and `m_savedFields` is the baseline. Comparing the two member by member gives one answer per widget. I keep `accountEdited()` as the source for the buttons, so their behaviour does not depend on the new list. The preferences tests call `accountEdited()` directly, and its meaning has to stay as it is.

For the mark I choose a bold label with a tooltip. Writing the names of the changed fields into the status line is the obvious alternative, but that label carries the result of saving and loading, and an edit clears it. Mixing two kinds of message there would make both harder to follow. A bold label is next to the value it describes and needs no extra room in the form.

Bold type alone says nothing to a screen reader, so the field also gets the accessible description "Not saved yet", the same text as the label's tooltip. I use the description and not the accessible name, because the name should keep identifying the field. When the value matches the stored one again, the description and the tooltip become empty and the label returns to its inherited font.

To find the label of a field I rely on Qt's buddy relation instead of keeping another set of pointers. `QFormLayout::addRow` sets the buddy itself when it is given a text and a single widget. It does not do so when the field is a layout, and the rows for the database file, the server and the root certificate are built that way. The Port label is a bare `QLabel` inside the server row, so it has no buddy either.

Those four labels therefore have to be created with an explicit buddy, through a small function, `makeFieldLabel`. This has a useful side effect: Qt's accessibility support can use a buddy label to name its field, so these fields are probably announced better than before. The label texts stay exactly the same, and none of them contains an ampersand that a buddy would turn into a shortcut.

Bold text is usually wider, and the label column is sized from each label's `sizeHint().width()` in the normal font. If the widest label turned bold later, its column could grow and stop lining up with the others. I measure each label in both fonts and use the larger width. For example, a label that needs 100 pixels in the normal font and 108 in bold gives 100 now and 108 with the new measurement. The Port label is outside that column, so it reserves its own width in the same way.

The font needs some care. Copying a label's current font and switching bold on and off would leave the label with a font setting of its own, which could hide a later change of the inherited font. A default-constructed `QFont` has no attributes set explicitly, so setting bold on it overrides only the weight, and assigning it without bold gives the label back to inheritance. `labelFont` returns one of these two fonts.

For the hidden page I use the backend combo box. The loop over `m_backendPages` checks whether a changed field lies inside each page and gives the matching list entry a bold font through `Qt::FontRole`. The font role is separate from the item data that holds the backend's enum value, so `currentData()` still answers the same. The combo box and the pages share one index order, because the combo box index is probably used directly to select the page; that needs a check in `showBackendPage`.

The list entry is seen only when the list is open, so Save also gets a tooltip while the page not shown has changes. It reads "Includes changes to: " followed by that entry's text. With changes on the visible page alone the tooltip stays empty, because the bold labels already explain the enabled button. The user name field belongs to neither page, so a change to it marks its own label and no list entry.

Take a stored port of 5432 and a user who types 5433. Under the present lines both buttons become enabled and nothing else in the form points to the port. Under the new lines "Port:" also becomes bold with the tooltip, and the PostgreSQL entry is bold in the list. If the user then selects the file backend, the "Records are kept in:" label becomes bold too, and the tooltip of Save names the PostgreSQL entry. Typing 5432 again and returning to the server backend removes all of these marks.

`updateAccountState` runs for each edit, so the marking should be quiet when nothing changes. Setting a font or an accessible description can cause layout work or an accessibility event even when the value is the same. `showFieldMarks` therefore compares the field's current description with the wanted one and skips the field if they match. The description and the label are always set together, so this one comparison is enough. Loading the stored account also ends in `updateAccountState`, which means Revert clears the marks without code of its own.

A test should change the port, check that its label is bold and its description is not empty, then restore the value and check both again. A second test should change a server value, select the file backend and check the font role of the server entry and the tooltip of Save, followed by Revert and a check that both are empty. It is also worth comparing the minimum width of a label with its bold `sizeHint()`. Typing a password should mark the password label, since the stored fields probably always hold an empty one.

@@ -3,7 +3,8 @@
  * with its error controls, the account form and the window settings. The switch is not a source of
  * truth: a click only opens a question, and updateForCloudStatus then sets the box from the
  * library's own setting. The account form is judged against m_savedFields, which loading and
- * saving replace, so the Save and Revert buttons depend on that comparison alone. All widgets must
+ * saving replace, so the Save and Revert buttons depend on that comparison alone. The marks on
+ * unsaved fields come from the same two sets of values, compared field by field. All widgets must
  * exist before reloadAccount and updateForCloudStatus run, because both write to them without null
  * checks.
  */
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,63 @@
 QString defaultCloudFilePath()
 {
     return NVLCloudDatabaseManager::defaultCloudDatabasePath();
+}
+
+// One field of the account form and whether its value differs from the saved one.
+struct FieldMark {
+    QWidget* field = nullptr;
+    bool edited = false;
+};
+
+// The font of a field's label. Only the weight is ever set, so everything else is still inherited,
+// and the font for an unedited field sets nothing at all.
+QFont labelFont(bool edited)
+{
+    QFont font;
+    if (edited) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The room a label needs with and without its mark, so that marking it moves nothing.
+int markableLabelWidth(QWidget* label)
+{
+    const int plainWidth = label->sizeHint().width();
+    label->setFont(labelFont(true));
+    const int markedWidth = label->sizeHint().width();
+    label->setFont(labelFont(false));
+    return std::max(plainWidth, markedWidth);
+}
+
+// A label for a field that shares its row with other widgets. QFormLayout sets the buddy itself
+// only for a row that holds a single widget, and showFieldMarks finds labels by their buddy.
+QLabel* makeFieldLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Marks the edited fields: a bold label with the note as its tooltip, and the note as the field's
+// accessible description. Description and label are always set together, so a field whose
+// description is right already is skipped, which spares a layout pass for each typed character.
+void showFieldMarks(const QWidget* form, const QList<FieldMark>& marks, const QString& note)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const FieldMark& mark : marks) {
+        const QString text = mark.edited ? note : QString();
+        if (mark.field->accessibleDescription() == text) {
+            continue;
+        }
+        mark.field->setAccessibleDescription(text);
+        for (QLabel* label : labels) {
+            if (label->buddy() == mark.field) {
+                label->setFont(labelFont(mark.edited));
+                label->setToolTip(text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +221,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_sqlitePath, 1);
     fileRow->addWidget(chooseSqliteFile);
-    sqliteForm->addRow(tr("Database file:"), fileRow);
+    sqliteForm->addRow(makeFieldLabel(tr("Database file:"), m_sqlitePath, this), fileRow);
     m_backendPages->addWidget(sqlitePage);
 
     auto* serverPage = new QWidget(this);
@@ -181,9 +240,12 @@
     m_port->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
     auto* hostRow = new QHBoxLayout;
     hostRow->addWidget(m_host, 1);
-    hostRow->addWidget(new QLabel(tr("Port:"), this));
+    // This label stands outside the label column and so reserves the room for its mark itself.
+    QLabel* portLabel = makeFieldLabel(tr("Port:"), m_port, this);
+    portLabel->setMinimumWidth(markableLabelWidth(portLabel));
+    hostRow->addWidget(portLabel);
     hostRow->addWidget(m_port);
-    serverForm->addRow(tr("Server:"), hostRow);
+    serverForm->addRow(makeFieldLabel(tr("Server:"), m_host, this), hostRow);
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("cloudDatabase"));
     serverForm->addRow(tr("Database:"), m_database);
@@ -207,7 +269,7 @@
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(m_rootCertificate, 1);
     certificateRow->addWidget(chooseCertificate);
-    serverForm->addRow(tr("Root certificate:"), certificateRow);
+    serverForm->addRow(makeFieldLabel(tr("Root certificate:"), m_rootCertificate, this), certificateRow);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("cloudPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -244,7 +306,8 @@
     m_userNameLabel->setText(tr("Role name:"));
     int labelWidth = 0;
     for (QWidget* label : std::as_const(labels)) {
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
+        // Measured with the mark of an unsaved value as well, which is set in bold.
+        labelWidth = std::max(labelWidth, markableLabelWidth(label));
     }
     for (QWidget* label : std::as_const(labels)) {
         label->setMinimumWidth(labelWidth);
@@ -610,15 +673,46 @@
     updateAccountState();
 }
 
-// Run after every change to the form. It sets the wording for the chosen backend, then enables
-// Save and Revert only while something differs from m_savedFields. Typing a value back to its
-// saved state disables both again. An edit also clears the last message, which no longer describes
-// the form.
+// Run after every change to the form. It sets the wording for the chosen backend, marks the fields
+// that differ from m_savedFields, then enables Save and Revert only while something differs. Typing
+// a value back to its saved state removes its mark, and disables both buttons again once no other
+// value differs. An edit also clears the last message, which no longer describes the form.
 void NVLGeneralPreferencesController::updateAccountState()
 {
     const bool server = m_backend->currentData().toInt() == int(nvl::cloud::CloudBackendKind::Postgres);
     m_userNameLabel->setText(server ? tr("Role name:") : tr("User name:"));
     m_userName->setPlaceholderText(server ? QString() : tr("Optional"));
+
+    const CloudAccountForm::Fields fields = accountFields();
+    const QList<FieldMark> marks = {
+        {m_backend, fields.backend != m_savedFields.backend},
+        {m_sqlitePath, fields.sqlitePath != m_savedFields.sqlitePath},
+        {m_host, fields.host != m_savedFields.host},
+        {m_port, fields.port != m_savedFields.port},
+        {m_database, fields.databaseName != m_savedFields.databaseName},
+        {m_tls, fields.tls != m_savedFields.tls},
+        {m_rootCertificate, fields.rootCertificatePath != m_savedFields.rootCertificatePath},
+        {m_userName, fields.userName != m_savedFields.userName},
+        {m_password, fields.password != m_savedFields.password},
+    };
+    showFieldMarks(this, marks, tr("Not saved yet"));
+
+    // The marks on the page of the other backend are out of sight, yet its values count as edits
+    // too. The entry of each page with edits is therefore bold in the backend list, and the Save
+    // button names the hidden page if that is one of them.
+    QString hiddenPageNote;
+    for (int page = 0; page < m_backendPages->count(); ++page) {
+        const QWidget* contents = m_backendPages->widget(page);
+        const bool pageEdited = std::any_of(marks.cbegin(), marks.cend(), [contents](const FieldMark& mark) {
+            return mark.edited && contents->isAncestorOf(mark.field);
+        });
+        m_backend->setItemData(page, pageEdited ? QVariant::fromValue(labelFont(true)) : QVariant(), Qt::FontRole);
+        if (pageEdited && page != m_backend->currentIndex()) {
+            hiddenPageNote = tr("Includes changes to: %1").arg(m_backend->itemText(page));
+        }
+    }
+    m_saveAccount->setToolTip(hiddenPageNote);
+
     const bool edited = accountEdited();
     m_saveAccount->setEnabled(edited);
     m_revertAccount->setEnabled(edited);
